On a Postgres catalog, an import keeps its prepared statements even after the server has ended the session that held them. Once the connection has a new session, each kept statement fails there again and again, so one short server restart can spoil the rest of a long import.

After a lost session, the import's statements should work again on the new one. A statement that the new session merely does not know should succeed straight away when no transaction is open. After a rolled-back batch, the next batch should start with freshly prepared statements. Real refusals must still be reported as today.

On a Postgres catalog, `runOnServer` makes a `QSqlQuery` for a statement on first use, prepares it and keeps it in `serverStatements_`. Every later call finds the slot filled, skips the prepare, binds the values and calls `exec()`. The only thing that empties a slot is a failed prepare. A failed `exec()` sets the error, calls `finish()` and leaves the query where it is.

That is right while the server session lives, but a prepared statement in PostgreSQL belongs to the session that prepared it. `Connection` is built to outlive a session: it has a reconnect notice for the case where the server ended the session and a new one was made. On the new session, a kept query asks for a statement name that the server does not know, and the answer is SQLSTATE 26000. Because the failed query stays in its slot, the next call gets the same answer, and so does the one after it.

Dropping only the query that failed is not enough. An import batch probably runs inside a transaction, and in PostgreSQL any error aborts the transaction. If each dead query were found one at a time, each would cost a batch of its own. When a session is lost, everything prepared on it is lost, so the whole of `serverStatements_` has to go at once.

The opposite rule, dropping everything on any failure, would be too blunt. A refused value or a lock that timed out leaves the session and its statements intact, and preparing again then costs round trips for no gain. So I classify the failure by its SQLSTATE in a small file-local function, `SessionLossIn`, with three answers: the session goes on, it ended, or a later session is running that lacks the statement.

Code 26000 alone means that the session was replaced. The codes for an ended session are class 08 for connection failures, those starting with 57P0 for a shutdown, a crash or an idle session being closed, and 25P03 for a transaction left idle too long. That last one matters here, since an import may well spend time on files between two statements. An empty code also counts as ended, because a connection that breaks under a query probably leaves the driver with no SQLSTATE to pass on. If that guess is wrong in some case, the price is only a few extra prepares.

The replaced case deserves one immediate second attempt. The server refused the name before running anything, so no row was written and repeating even an insert is safe. Outside a transaction the second attempt simply works. I allow it only for a query that was already kept when the call began, so a freshly prepared one is not retried and there is no loop. An ended session gets no second attempt, because making the new session is the connection's work and not this class's.

Inside a transaction the second attempt cannot help. The 26000 has already aborted the transaction, so the new prepare is refused with 25P02, a message about an aborted transaction that hides the cause. I therefore hold the refused query until the new prepare has been tried, and report its error when that prepare fails. The text the user gets is then the same as today. If the prepare succeeds but the second `exec()` fails, that later error is the true one and is reported instead.

Take a kept `FindVolume` query, a new session and no open transaction. Under the present lines, `exec()` fails with 26000, `runOnServer` returns false, `hasVolume` gives a failed `Lookup`, and asking again gives the same failure. Under the new lines, the first `exec()` fails in the same way, all kept queries are dropped, the statement is prepared on the current session and run again, and `row` is true if the volume is there. The caller sees only the answer.

Now take a batch with five kept queries in which `InsertTrack` fails with 57P01 because the server shuts down. Today all five stay in their slots, and in the next batch the first of them to run fails with 26000 and aborts that batch too. With the new lines, the call still returns false with the same message, but all five slots are empty afterwards. The next batch prepares each statement on whatever session the connection then has.

There is a third way to lose the session that `runOnServer` does not see: the connection's own statement, for instance the commit, may be the one that fails. The scan import calls `forgetKeptIds` when a batch's rows are gone, so that is the natural place to drop the queries as well. After an ordinary rollback this costs at most ten prepares, which is little beside a lost batch. On a file catalog the slots are all null and the loop does nothing.

Nothing in the header may change, so I cannot add a member function for any of this. Two lambdas inside `runOnServer`, `prepare` and `execute`, let both attempts share the same code without repeating the binding loop. The binding rules stay exactly as they are: a null becomes a null `qint64`, a null text becomes the empty text, and a number is bound as a number. `DropQueries` is a template over the array's size, because the enumerator that gives the size is private to the class.

The order at the end of the function matters. `lost` is worked out before `finish()`, since I don't want to rely on the error surviving that call, and the queries are dropped only after the last use of `query`. `query` is a reference to the slot, so it stays valid after the drop but holds null. The row count is still read before `finish()`, and it comes from whichever attempt ran last.

Destroying a prepared `QSqlQuery` probably makes the driver send a DEALLOCATE, which fails on a dead session or for an unknown name and at most logs a warning. That could abort an open transaction on a new session, but there the first use of a dead query would have aborted it anyway. For `forgetKeptIds` the rollback should already be over by then, which is worth checking in the scan import.

A test against a server can produce the replaced case without restarting anything. Run `hasVolume`, execute `DEALLOCATE ALL` on the same connection, and run `hasVolume` again: it should succeed outside a transaction. Inside a transaction it should fail with the message about the unknown prepared statement, and after a rollback and `forgetKeptIds` the same look-up should work. An `insertVolume` after `DEALLOCATE ALL` should write one row, and `takeInserted` should count one volume. A last case should check that a refused value still fails once, with the server's own message.

@@ -6,7 +6,9 @@
  * in `inserted_`. The volume and list look-ups keep ids found in maps and remember their last hit,
  * so the rows of one folder cost no repeated statement; `forgetKeptIds` empties these and
  * `takeInserted` hands over the counts. Any failure sets the connection's lastError() and returns
- * false.
+ * false. The queries of a Postgres catalog live only as long as the server session they were
+ * prepared on: when a failure shows that session lost, and in `forgetKeptIds`, all are dropped and
+ * each is prepared anew on its next use.
  */
 #include "catalog/ImportStatements.h"
 
@@ -22,7 +24,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
@@ -61,6 +65,31 @@
 // Each entry is appended to the statement at the same index; "" leaves that statement as it is.
 static_assert(std::size(kServerOrder) == std::size(kStatements));
 
+// What a failed query tells of the server session its statement was prepared on.
+enum class SessionLoss {
+    None,     // the session goes on
+    Ended,    // the server ended it, or gave no answer
+    Replaced, // a later session runs, which does not know the statement
+};
+
+SessionLoss SessionLossIn(const QSqlQuery& query) {
+    const QString state = query.lastError().nativeErrorCode();
+    if (state == QLatin1String("26000"))
+        return SessionLoss::Replaced;
+    // 08: the connection failed; 57P0: a shutdown, a crash or an idle session closed; 25P03: a
+    // transaction left idle too long. Without a code the server did not answer at all.
+    if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+        state.startsWith(QLatin1String("57P0")) || state == QLatin1String("25P03"))
+        return SessionLoss::Ended;
+    return SessionLoss::None;
+}
+
+// Lets go of every kept query, so that each is prepared anew on its next use.
+template <size_t N> void DropQueries(std::array<std::unique_ptr<QSqlQuery>, N>& queries) {
+    for (std::unique_ptr<QSqlQuery>& query : queries)
+        query.reset();
+}
+
 // SqlTextValue without a copy for the usual text, which holds neither a NUL nor a surrogate.
 QString StoredText(const QString& text) {
     // When neither a NUL nor a surrogate is found, the text is returned as it came, sharing its
@@ -115,32 +144,53 @@
     return prepared;
 }
 
-// The query of each statement is made and prepared on first use over the connection's Qt database.
-// A failed prepare drops the query, so the next call prepares anew.
+// The query of each statement is made and prepared on first use over the connection's Qt database,
+// and kept while the server session lasts. A failed prepare drops the query, so the next call
+// prepares anew.
 bool ImportStatements::runOnServer(Which which, const Bound* values, int count, bool* row,
                                    qint64* first) {
     std::unique_ptr<QSqlQuery>& query = serverStatements_[which];
-    if (!query) {
+    const auto prepare = [&] {
         query = std::make_unique<QSqlQuery>(
             QSqlDatabase::database(connection_.qtConnectionName(), false));
-        if (!query->prepare(QString::fromLatin1(kStatements[which]) +
-                            QString::fromLatin1(kServerOrder[which]))) {
-            failOnServer(*query, kStatements[which]);
+        return query->prepare(QString::fromLatin1(kStatements[which]) +
+                              QString::fromLatin1(kServerOrder[which]));
+    };
+    const auto execute = [&] {
+        for (int i = 0; i < count; ++i) {
+            const Bound& value = values[i];
+            if (value.isNull)
+                query->bindValue(i, QVariant(QMetaType::fromType<qint64>()));
+            else if (value.isText) // a null text is the empty text, as the file's binding has it
+                query->bindValue(i, value.text.isNull() ? QStringLiteral("") : value.text);
+            else
+                query->bindValue(i, value.number);
+        }
+        return query->exec();
+    };
+    const bool kept = query != nullptr;
+    if (!kept && !prepare()) {
+        failOnServer(*query, kStatements[which]);
+        if (SessionLossIn(*query) != SessionLoss::None)
+            DropQueries(serverStatements_);
+        query.reset();
+        return false;
+    }
+    bool ok = execute();
+    // A kept query of an earlier session was refused before it ran, so running it again is safe.
+    // Inside a transaction that refusal has already aborted the transaction: the new prepare fails
+    // too, and the first failure is the one that tells why.
+    if (!ok && kept && SessionLossIn(*query) == SessionLoss::Replaced) {
+        const std::unique_ptr<QSqlQuery> refused = std::move(query);
+        DropQueries(serverStatements_);
+        if (!prepare()) {
+            failOnServer(*refused, kStatements[which]);
             query.reset();
             return false;
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        const Bound& value = values[i];
-        if (value.isNull)
-            query->bindValue(i, QVariant(QMetaType::fromType<qint64>()));
-        else if (value.isText) // a null text is the empty text, as the file's binding has it
-            query->bindValue(i, value.text.isNull() ? QStringLiteral("") : value.text);
-        else
-            query->bindValue(i, value.number);
+        ok = execute();
     }
     // numRowsAffected() can be -1 when the driver cannot tell, hence the clamp to 0.
-    const bool ok = query->exec();
     // Read before finish(), which lets the result go. A trigger's rows are not in it.
     changes_ = ok ? std::max(0, query->numRowsAffected()) : 0;
     // A row is read only after a successful exec, and its first column only when one came.
@@ -151,8 +201,12 @@
         *first = found ? query->value(0).toLongLong() : 0;
     if (!ok)
         failOnServer(*query, kStatements[which]);
+    const bool lost = !ok && SessionLossIn(*query) != SessionLoss::None;
     // finish() releases the result while keeping the query prepared for its next run.
     query->finish();
+    // A lost session takes along every statement prepared on it, not this one alone.
+    if (lost)
+        DropQueries(serverStatements_);
     return ok;
 }
 
@@ -391,8 +445,10 @@
 }
 
 // Afterwards every volume and list look-up asks the catalog again; a zero last id is enough to
-// turn off the last-hit checks.
+// turn off the last-hit checks. The server's queries go too: the batch may have been lost with the
+// session they were prepared on, which a failed commit does not tell this class.
 void ImportStatements::forgetKeptIds() {
+    DropQueries(serverStatements_);
     volumeIds_.clear();
     lastFoundVolumeId_ = 0;
     listIds_.clear();
